Asking the inventory tool for something the library did not deliver gives no explanation. When `-t` names only structure types without a delivered record, or `-s` names a keyword that prints no line, the run still ends with the delivered status, and nothing tells the user why the answer is missing. In both cases, please have the tool say on standard error what was not found. For `-t`, it should also say which types were delivered, so that the user can choose another. Standard output and the exit status must stay as they are, since scripts depend on them.

`Run` treats a selection as something to apply, never as something that can fail to match. If `options.types` is set, it calls `SelectTypes(inv, *options.types)` and goes straight on to the switch over `options.output`. For `Output::kKeyword` it hands `std::cout` to `WriteKeyword`, which prints one line per structure that holds the field, and so prints no line when there is no such structure. Neither path remembers whether anything matched, and `Run` then returns `kExitDelivered`.

The status itself is defensible, because the library did load and did deliver records. What is missing is the explanation. A user who runs `-s` and gets an empty output cannot tell a machine without that structure from a structure that lacks the field. A user who mistypes a number after `-t` gets no hint that the number was the problem. The existing `nothing` check does not help, because it concerns a library that delivered no record at all.

I want the explanation on standard error through `Say`, which the tool already uses for its remarks. Adding an entry to `inv.warnings` looks tempting, but the reports are given the whole `Inventory`, so a new warning would probably appear inside the text and JSON output. A selection that matches nothing is also a fact about the command line, not about the table. Separate notes, spoken after the report, keep standard output as it is.

A new exit status is the other obvious route, and I reject it. The statuses are listed by `--help` and scripts can test them, so a run that returns `kExitDelivered` today has to keep returning it. The notes therefore come just before that final return and have no influence on it.

For `-t`, the set of delivered types has to be taken before `SelectTypes` runs, because that call keeps only the records of the chosen types. Afterwards the tool could still see that nothing is left, but it could no longer name what there was to choose from. Naming the delivered types is the useful half of the message, so the order matters, and I put a short comment there to keep it from being rearranged.

What counts as delivered needs some care, because `Inventory` holds structures in three places. `structures` covers every type through the codes from 0x200 on, `by_type` covers types 0 to 15, and `details` holds the typed records of a few types, such as 16 and 17. A library that does not answer the newer codes fills only `by_type`. I therefore take the union of the three, so that a type found in any of them counts. The wording says that no structure was delivered, not that the table has none, because an older library may simply not offer the type.

The `-t` note appears only when none of the types asked for was delivered. A remark for each absent type would be noisy: `-t` also accepts keywords such as `memory`, which may stand for several types, and a machine that has some of them and not others is perfectly ordinary. If one of the types is there, the report has something to show and the tool stays quiet.

Suppose the library delivers types 0, 1, 2, 3, 4, 7, 16 and 17. With `-t 200`, the present code drops every record, writes whatever the report says about an empty selection, and returns `kExitDelivered` without a remark. The new code writes the same report and returns the same status, but it also says "-t: no structure of type 200 was delivered; the types delivered are 0 to 4, 7, 16, 17." With `-t 4,200` there is no note, because type 4 matches.

That list is written by a small function that shortens runs. Types 0 to 4 become one item, while a pair such as 16 and 17 stays as two numbers, since "16 to 17" is no shorter and reads worse. The same function writes the types that were asked for, so a long selection also stays readable. If the library delivered an entry point but no structure, the set of delivered types is empty, and the note ends with "nor of any other type" instead of an empty list.

For `-s`, I need to know whether `WriteKeyword` printed anything, and it returns nothing. Repeating its rules about field offsets and structure lengths here would create a second copy that could drift from the first. Letting it write into a `std::ostringstream` and then sending that text to `std::cout` answers the question exactly, and the user gets the same characters. An empty line still counts as a printed line, because the test is whether the text is empty, not whether a value is.

Two reasons are worth telling apart. If the type is absent, `-s bios-vendor`, which reads type 0, says "no structure of type 0 to read it from". If a type 0 structure is present but yields no line, the note says that no structure of type 0 gives a value for it. I keep the second wording general, because the field may lie beyond a short structure, or a revision byte may be 0xFF, and `Run` does not know which. The set used here is taken after any selection, so "to read it from" stays true even if `-t` has removed the type.

The notes come after the `nothing` branch, which returns `kExitNoRecord` with its own message, so a machine without any record does not get a second explanation of the same fact. A test should pin down that standard output and the status match today's for a `-t` with no match and for a `-s` with no line, that each of those runs gives its note on standard error, and that `-t` with at least one delivered type gives none. The list of types deserves cases for a single type, a pair, a run of three, and a run that ends at 255, where the loop has to stop at the size of the set.

@@ -1,10 +1,13 @@
 // quorvix-inventory: shows what QUORVIX.dll delivers on this machine, replays
-// a captured one (--image) or captures this one (--dump-bin).
+// a captured one (--image) or captures this one (--dump-bin).  When nothing
+// of what -t or -s asks for was delivered, it says so on stderr.
 #include <fcntl.h>
 #include <io.h>
 
+#include <bitset>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,56 @@
     ImageTable table;
     if (!ReadFirmwareTable(&answer, &error) || !ReadServiceTable(answer, &table)) return "";
     return BeyondViewWarning(table, "the firmware table");
+}
+
+// The structure types of which the library delivered a record, whichever
+// query code gave it: a library without the codes from 0x200 on fills only
+// by_type.
+std::bitset<256> DeliveredTypes(const Inventory &inv) {
+    std::bitset<256> types;
+    for (size_t t = 0; t < inv.structures.size(); ++t)
+        if (!inv.structures[t].empty()) types.set(t);
+    for (size_t t = 0; t < inv.by_type.size(); ++t)
+        if (!inv.by_type[t].empty()) types.set(t);
+    for (const auto &detail : inv.details)
+        for (const Record &record : detail.second)
+            if (record.layout && record.layout->type >= 0) types.set(static_cast<size_t>(record.layout->type));
+    return types;
+}
+
+// "4", "0 to 3, 7, 16, 17": a set of types in words, a run of three or more
+// given by its ends.
+std::string TypesInWords(const std::bitset<256> &types) {
+    std::string words;
+    for (size_t first = 0; first < types.size(); ++first) {
+        if (!types[first]) continue;
+        size_t last = first;
+        while (last + 1 < types.size() && types[last + 1]) ++last;
+        if (last == first + 1) last = first;  // a pair: two numbers
+        if (!words.empty()) words += ", ";
+        words += std::to_string(first);
+        if (last > first) words += " to " + std::to_string(last);
+        first = last;
+    }
+    return words;
+}
+
+// For -t: "" when a structure of at least one type asked for was delivered
+// (a keyword may stand for several types, and few machines have them all);
+// else what was asked for and what there is.
+std::string NothingOfTypes(const std::bitset<256> &asked, const std::bitset<256> &delivered) {
+    if ((asked & delivered).any()) return "";
+    const std::string none = "-t: no structure of type " + TypesInWords(asked) + " was delivered";
+    if (delivered.none()) return none + ", nor of any other type.";
+    return none + "; the types delivered are " + TypesInWords(delivered) + ".";
+}
+
+// For -s when it printed no line: no structure to read the keyword from, or
+// none that gives it a value (too short for the field, for one).
+std::string WhyNoValue(const Keyword &keyword, const std::bitset<256> &types) {
+    const std::string none =
+        std::string("-s ") + keyword.name + ": no structure of type " + std::to_string(keyword.type);
+    return none + (types[static_cast<size_t>(keyword.type)] ? " gives a value for it." : " to read it from.");
 }
 
 int Run(const Options &options) {
@@ -81,12 +134,27 @@
     if (!beyond.empty()) inv.warnings.insert(inv.warnings.begin(), beyond);
     if (!unused.empty()) inv.warnings.insert(inv.warnings.begin(), "VEXOHWIO_IMAGE " + image + unused);
     const bool nothing = inv.RecordCount() == 0 && !inv.entry_point;
-    if (options.types) SelectTypes(inv, *options.types);
+    std::vector<std::string> notes;
+    if (options.types) {
+        // Before the selection drops the other types, which the note names.
+        const std::string note = NothingOfTypes(*options.types, DeliveredTypes(inv));
+        if (!note.empty()) notes.push_back(note);
+        SelectTypes(inv, *options.types);
+    }
     switch (options.output) {
     case Output::kText: WriteTextReport(inv, std::cout); break;
     case Output::kJson: WriteJsonReport(inv, std::cout); break;
     case Output::kRaw: WriteRawReport(inv, std::cout); break;
-    case Output::kKeyword: WriteKeyword(inv, *FindKeyword(options.keyword), std::cout); break;
+    case Output::kKeyword: {
+        // Through a string, to see whether the keyword printed a line at all.
+        const Keyword &keyword = *FindKeyword(options.keyword);
+        std::ostringstream lines;
+        WriteKeyword(inv, keyword, lines);
+        const std::string text = lines.str();
+        std::cout << text;
+        if (text.empty()) notes.push_back(WhyNoValue(keyword, DeliveredTypes(inv)));
+        break;
+    }
     }
     std::cout.flush();
     if (options.output != Output::kText && options.output != Output::kJson)
@@ -97,6 +165,8 @@
             " \"_DMI_\" entry point, as on a machine with only an SMBIOS 3 or UEFI entry point).");
         return kExitNoRecord;
     }
+    // Remarks only: the library did deliver, so the status stays.
+    for (const std::string &note : notes) Say(note);
     return kExitDelivered;
 }
 
